The disk layout of a DSYM record is spelled out twice, once in dsym_to_host and once in dsym_to_net, and a comment asks whoever changes it to keep the two in step. State the layout once for both directions, and have the build reject a layout whose words do not fill DSYM_SIZE. The bytes on disk and the decoded values must stay as they are.

Today dsym_to_host loads flags, name, tspec and loc from offsets 0, 4, 8 and 12, and dsym_to_net stores the same four fields at the same four offsets. The pairing of field and offset therefore exists twice, and only the comment above dsym_to_host connects the two copies. If someone swaps two words or adds one in a single function, the file still compiles, and records are then written in one layout and read in another. The same comment says the offsets fill the 16 bytes of DSYM_SIZE, but nothing in these functions checks that.

I want a single ordered table of the fields that both functions walk, moving the disk pointer on by four bytes per field. Pointers to members suit this because the two functions differ only in the direction of the copy, and `r->*word` works for the mutable record in dsym_to_host as well as the const one in dsym_to_net. Named offset constants would remove the bare numbers, but each function would still list every field next to its offset. Treating the record as an array of int32_t would be shorter, but it would tie the disk order to the member order of the struct, whereas the table states the disk order by itself.

The results do not change. Take the disk bytes 00 00 00 D6, 00 06 00 00, FF FF FF FF, 00 00 00 01. The present lines give flags 0xD6, name 0x60000, tspec -1 and loc 1. The loop visits the fields in that same order at offsets 0, 4, 8 and 12, so it gives the same four values, and dsym_to_net turns them back into the same 16 bytes. The conversions still go through load_be32s and store_be32s, so negative words such as -1 keep their bit pattern. Each word is also still converted completely before the next one is touched, so a caller that passes the same buffer as source and destination sees no difference.

A static_assert next to the table compares the number of entries with DSYM_SIZE divided by the word size. With four entries and 16 bytes it holds. A fifth entry without a larger DSYM_SIZE, or a missing entry, stops the build. It counts entries only, so it does not notice two fields in the wrong order or one field listed twice. The signatures stay as they are, so the assembler and disassembler, which call these functions directly, need no change.

That limit decides what a test should pin down. Once both directions share one table, a round trip through dsym_to_net and dsym_to_host succeeds even when two entries are swapped, because both functions make the same mistake. A useful test compares against fixed bytes, such as the example above, with four distinct values, and checks each direction separately. Whether the existing tests already do this for DSYM records still has to be checked.

@@ -37,22 +37,32 @@
     return 1;
 }
 
-// The offsets 0, 4, 8 and 12 fill the 16 bytes of DSYM_SIZE. dsym_to_net mirrors them, so a change
-// to the layout has to be made in both.
+namespace {
+
+// The fields in the order of their words on disk. dsym_to_host and dsym_to_net both walk this
+// table, so the layout is stated only here.
+constexpr int32_t DSYM::*kDiskWords[] = {&DSYM::flags, &DSYM::name, &DSYM::tspec, &DSYM::loc};
+constexpr int32_t kDiskWordSize = 4;
+
+static_assert(sizeof(kDiskWords) / sizeof(kDiskWords[0]) == DSYM_SIZE / kDiskWordSize,
+              "the disk words must fill DSYM_SIZE");
+
+}  // namespace
+
 void dsym_to_host(const unsigned char* disk, void* rec) {
     DSYM* r = static_cast<DSYM*>(rec);
-    r->flags = vrx::load_be32s(disk + 0);
-    r->name = vrx::load_be32s(disk + 4);
-    r->tspec = vrx::load_be32s(disk + 8);
-    r->loc = vrx::load_be32s(disk + 12);
+    for (int32_t DSYM::*word : kDiskWords) {
+        r->*word = vrx::load_be32s(disk);
+        disk += kDiskWordSize;
+    }
 }
 
 void dsym_to_net(const void* rec, unsigned char* disk) {
     const DSYM* r = static_cast<const DSYM*>(rec);
-    vrx::store_be32s(disk + 0, r->flags);
-    vrx::store_be32s(disk + 4, r->name);
-    vrx::store_be32s(disk + 8, r->tspec);
-    vrx::store_be32s(disk + 12, r->loc);
+    for (int32_t DSYM::*word : kDiskWords) {
+        vrx::store_be32s(disk, r->*word);
+        disk += kDiskWordSize;
+    }
 }
 
 DSYM* dsym_new(MTXID mtx, int32_t flags, int32_t name, int32_t tspec, int32_t loc) {
